A shortcut in a Startup folder is listed with its target and arguments only. The shortcut can also say that the program starts minimised, runs as administrator, or starts in a folder other than the program's own. Those settings change what happens at sign-in, yet a user has to open the shortcut's properties to learn of them.

When the scan can read a shortcut's target, the entry's detail should name whichever of these settings apply. A shortcut with none of them should get no such text, and its command and analysis should stay as they are.

For a `.lnk` file, `describeStartupFile` asks `readShellLink` for two texts, the target and the arguments. It builds `entry.command` from them, runs the command analysis and returns. Nothing in that branch touches `entry.detail`, whereas the `.url` branch just below sets it to "Internet shortcut". The link object that `readShellLink` loads also knows its show command, its working folder and its link flags, but the function never asks for them, so they are lost when it returns.

Three settings seem worth showing. A minimised start explains why a program appears only in the taskbar. The run-as-administrator flag tells the user that the shortcut asks for elevation. A working folder away from the program matters because relative file names in the arguments, or in the program itself, resolve there. A maximised window is harmless and visible at once, so I leave it out.

The natural place to read them is where the link is already loaded. A second function that creates its own `IShellLinkW` and loads the file again would be more separate, but it would open each link twice, and the file could change between the two reads. I therefore move the body of `readShellLink` into an internal `loadShellLink` that also fills a small `LinkStart` struct.

`readShellLink` itself is declared in `login_readers.h`, so its signature and its meaning have to stay. It becomes a thin wrapper that calls `loadShellLink` and drops the extra information. It still returns true once the link has loaded, even with an empty target. `describeStartupFile` sits above the definition, so `loadShellLink` needs a forward declaration in the first unnamed namespace. The definition goes into a reopened unnamed namespace further down, which is the same namespace within one translation unit.

Each new read is optional. The administrator flag comes from `GetFlags` on the `IShellLinkDataList` that is already queried for the unexpanded target. If that interface or the call fails, the flag stays false. The same holds for `GetWorkingDirectory` and `GetShowCmd`: a failure leaves the default, and the link still counts as read. For the show command I accept `SW_SHOWMINNOACTIVE`, which is what the shell's own properties dialog normally stores, and also `SW_SHOWMINIMIZED` and `SW_MINIMIZE`, which other programs may write.

The working folder needs the same care as the target. It can hold variables such as `%APPDATA%`, so it is expanded with `userenv::expandFor` for the entry's SID and not for the scanning process. It can also be stored in quotes, so I pass it through `trimAndUnquote`. Many installers set it to the program's own folder, and repeating that would add noise to a large share of entries. `startDetail` therefore compares it with `folderOf(target)`, ignoring case and any final separator. That also works for a program in a drive root, because `C:\` without its separator is `C:`, which is what `folderOf` gives for `C:\tool.exe`.

Take a link to `C:\Tools\sync.exe` with the arguments `/quiet`, the working folder `D:\Data`, a minimised window and the administrator flag. Today the command is `C:\Tools\sync.exe /quiet`, and this branch leaves the detail untouched. With the new lines the command is the same, and the detail reads "Starts minimised, as administrator, in D:\Data". If the same link has the working folder `C:\Tools\`, a normal window and no administrator flag, the stripped folder equals the target's folder, so `startDetail` returns an empty text.

The detail is set only when the target is not empty. A link that cannot be read, or that names no target, still falls through to the end of the function, where the link file stands as the command. I keep that path unchanged, because a start setting says little beside a program that cannot be named. A user's link that is a reparse point is still not read either, since `readContent` guards the branch as before.

The detail is a display text, and `identityKey` is documented as kind, source, SID and key, so an entry keeps its identity when the detail appears. `Entry` does compare the detail in its equality operator, however. Code that compares a fresh entry with a saved one could thus see a difference on the first scan after an update. That is probably harmless, but it still has to be checked.

A test should write links through `IShellLinkW` into a scratch folder and scan them. It should pin down the full text for all three settings together, each setting alone, and an empty detail for a plain link. It should also cover a working folder that differs from the target's folder only in case or a final backslash, and one that holds a variable that expands differently for the user. Finally, it should check that `readShellLink` still gives the same target and arguments for these links.

@@ -30,14 +30,41 @@
   return dot == std::wstring::npos ? std::wstring() : toLower(fileName.substr(dot));
 }
 
-// Fills command, image, payload and flags of one file's entry.
+// How a shell link starts its target, beside the target and the arguments themselves.
+struct LinkStart {
+  std::wstring folder;  // the "Start in" folder, expanded for the user; empty when none is set
+  bool minimised = false;
+  bool asAdministrator = false;
+};
+
+// readShellLink, and how the link starts its target. Defined beside readShellLink below.
+bool loadShellLink(const std::wstring& path, const std::wstring& sid, std::wstring& target, std::wstring& arguments,
+                   LinkStart& start);
+
+// "Starts minimised, as administrator, in D:\Data" with the parts that apply; empty when none does.
+std::wstring startDetail(const LinkStart& start, const std::wstring& target) {
+  std::wstring text;
+  const auto add = [&text](const std::wstring& part) { text += (text.empty() ? L"Starts " : L", ") + part; };
+  if (start.minimised) add(L"minimised");
+  if (start.asAdministrator) add(L"as administrator");
+  // Most links start in the folder of their target, which is not worth a mention. The final
+  // separator is left out of the comparison, because folderOf gives none.
+  std::wstring folder = start.folder;
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  if (!folder.empty() && !equalsNoCase(folder, folderOf(target))) add(L"in " + start.folder);
+  return text;
+}
+
+// Fills command, image, payload, detail and flags of one file's entry.
 void describeStartupFile(Entry& entry, const std::wstring& path, const std::wstring& sid, bool readContent) {
   const std::wstring extension = extensionOf(entry.key);
   if (readContent && extension == L".lnk") {
     std::wstring target, arguments;
+    LinkStart start;
     // A link that cannot be read, or that names no target, falls through to the end of the
     // function, where the link file itself stands as the command.
-    if (readShellLink(path, sid, target, arguments) && !target.empty()) {
+    if (loadShellLink(path, sid, target, arguments, start) && !target.empty()) {
+      entry.detail = startDetail(start, target);
       // The shown command gets quotes only where a space makes them necessary. The analysed text
       // below goes through quotedPath in either case, so that a path with spaces is not split at
       // the first one.
@@ -153,11 +180,15 @@
   }
 }
 
+namespace {
+
 // Returns true once the link file has loaded, even if the target stays empty, so callers must
 // check target as well.
-bool readShellLink(const std::wstring& path, const std::wstring& sid, std::wstring& target, std::wstring& arguments) {
+bool loadShellLink(const std::wstring& path, const std::wstring& sid, std::wstring& target, std::wstring& arguments,
+                   LinkStart& start) {
   target.clear();
   arguments.clear();
+  start = LinkStart();
   ComPtr<IShellLinkW> link;
   // COM has to be initialised on this thread, or the creation fails and the link counts as
   // unreadable.
@@ -170,6 +201,8 @@
   std::wstring raw;
   ComPtr<IShellLinkDataList> dataList;
   if (SUCCEEDED(link.queryInto(IID_IShellLinkDataList, dataList))) {
+    DWORD linkFlags = 0;
+    start.asAdministrator = SUCCEEDED(dataList->GetFlags(&linkFlags)) && (linkFlags & SLDF_RUNAS_USER) != 0;
     void* block = nullptr;
     // This block keeps the target with its environment variables unexpanded, so it is preferred to
     // the path stored in the link.
@@ -191,7 +224,25 @@
   // Variables are expanded for the given user, because something like %APPDATA% means a different
   // folder in the scanning process.
   target = trim(userenv::expandFor(raw, sid));
+  buffer.assign(32768, L'\0');
+  if (SUCCEEDED(link->GetWorkingDirectory(buffer.data(), 32768))) {
+    start.folder = trimAndUnquote(userenv::expandFor(buffer.c_str(), sid));
+  }
+  int showCommand = SW_SHOWNORMAL;
+  // The shell itself stores SW_SHOWMINNOACTIVE; other programs may write the other two.
+  if (SUCCEEDED(link->GetShowCmd(&showCommand))) {
+    start.minimised =
+        showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE;
+  }
   return true;
+}
+
+}  // namespace
+
+// The result is that of loadShellLink: true does not promise a target.
+bool readShellLink(const std::wstring& path, const std::wstring& sid, std::wstring& target, std::wstring& arguments) {
+  LinkStart start;
+  return loadShellLink(path, sid, target, arguments, start);
 }
 
 std::wstring commonStartupFolder() {
